Reloading one e-mail's row in the work list is more fragile than loading the whole list. The old row is removed before the new one is read, so if another program keeps the e-mail file in use at that moment, the e-mail disappears from the list although it still exists. The whole load waits through several tries and keeps the earlier rows if it fails. Reloading one e-mail should do the same: try again while the file is in use, leave the row and its loaded note as they were after a failure, and give the user one message that speaks of that e-mail.

emList_LoadOne works in separate steps today. It calls emList_DeleteOne(emailId), then runs the kLoad insert for that id through DB_Email_Execute, and when that gives 0 or more it calls emList_LoadedTake(emailId, false). Nothing ties these steps together, so the removal stands whatever the insert does afterwards.

The insert is the step most likely to fail, because it reads Email, a file that other filers and the agent also write. When one of them holds the file past the busy timeout, DB_Email_Execute reports the failure and returns -9. By then the old row is gone, and the user sees an e-mail vanish from the list although it is still in Email.

The whole load already handles this situation. loadOnce opens a WriteScope on the e-mail handle, deletes, inserts, notes the loaded allocations and commits, so a failing step leaves the previous rows in place. loadWholeList runs it again while the error is FileLocked, up to kLoadTries, which is 3, and then reports once. The one-row reload needs exactly this behaviour, only for a smaller set of rows.

I therefore let the existing pair of functions serve both loads and do not write a second retry loop inside emList_LoadOne. A second loop would repeat the lock test, the status text and the report, and the two copies could drift apart. Swapping the order in emList_LoadOne, so that it inserts first and deletes afterwards, is no good either: both rows would carry the same EmailID for a while, and the insert and the loaded note would still be two separate pieces of writing.

The two loads differ in what they replace, so I describe that with a small struct, LoadPart. Its emailId names one e-mail, or is 0 for the whole list, and its keepWaiting carries the flag that loadOnce takes as a plain bool today. clearPart turns the struct into the deletes. For the whole list it runs the same two statements as now, chosen by keepWaiting. For one e-mail it deletes that row from work.yyEmail_List and its note from work.yyEmail_Loaded, whether or not the row is marked changed, since a reload of one row is meant to take over what Email holds.

The note of what was loaded needs the same narrowing. loadOnce passes the filter 1 = 1 to emList_LoadedTakeSql, which is right when every unmarked row has just been read again. After a reload of one row that filter would be harmful: it would note the current allocations of other listed e-mails as known, although their rows still show older values, and a later save could then miss another user's change. The filter for one e-mail is therefore l.EmailID = followed by the id, using the alias l that the statement's contract gives the work list. The id goes into the text as a number because the helper takes a finished condition. It is a qint32, so it cannot carry anything but digits and a sign.

Take e-mail 42, listed, while another connection holds an exclusive lock on the e-mail file for a minute. Under the present lines the row for 42 is deleted, the insert waits once and fails, and the result is -9 with no row for 42. Under the new lines each of the three tries deletes the row inside its scope, fails at the insert and rolls back. The result is again -9, but the row and its note are as they were before the call.

If the lock is let go during the second try, the present lines have already given up after the first wait. The new lines get their insert through, note the allocation, commit and return 1. If e-mail 42 has been deleted from Email, both versions return 0 and the row leaves the list. That is correct, because the delete commits together with an insert that selects nothing.

The report needs its own wording. The present text says that the e-mail list could not be loaded and that Refresh loads it again, which is misleading when only one row was concerned. For one e-mail the message says that it could not be reloaded and that the list keeps what it held of it. The reason filled in for %1 is built as before, and the text for the whole list stays word for word the same.

A caller can notice a few differences. A failed reload of one e-mail now shows this message and not the report of DB_Email_Execute, and it can take up to three waits where it took one. A caller that reloads several e-mails in a row during a long lock pays that for each of them. The allocation save calls emList_LoadOne, so this can probably happen after a save that was refused for several e-mails. I accept the longer wait, since the alternative is a row that is lost from the list. A reload also returns -9 now when the table yyEmail_Loaded cannot be made, as the whole load does, because a row without its note would weaken the later conflict check.

The status line still opens and closes around the reload in emList_LoadOne, and the return value keeps its meaning: the rows inserted, or -9 after a report. The check for the FilingNote column moves into the shared loader, which already makes it before the first try. emList_LOAD only has to pass LoadPart{0, !saved} where it passed !saved, so the whole load deletes and keeps the same rows as before.

A test should list two e-mails, lock the e-mail file exclusively from a second connection with a short busy timeout, and call emList_LoadOne for one of them. It should expect -9, exactly one error box, and an unchanged row and note. A second test should change both e-mails in Email, reload one, and check that only its row and its entry in yyEmail_Loaded take the new values. That pins down the narrowed filter, which is the easiest part to get wrong unnoticed.

@@ -59,27 +59,51 @@
 // is made again before it is given up.
 constexpr int kLoadTries = 3;
 
-// One try of the whole load, in one transaction on the e-mail handle: the rows of the last load
-// go (but, with keepWaiting, those whose change waits to be saved), the rows the insert selects come
-// in, and what their e-mails hold is noted as loaded, all from one reading of Email; nothing changes
-// where a step fails. The rows inserted.
-zym::Result<qint64> loadOnce(zym::Database &email, const QString &insert, const QVariantList &binds, bool keepWaiting)
+// What a load replaces: the row of one e-mail, or with emailId 0 the whole list, where keepWaiting
+// spares the rows whose change waits to be saved.
+struct LoadPart {
+    qint32 emailId = 0;
+    bool keepWaiting = false;
+};
+
+// Removes the rows the load replaces, on the e-mail handle. The note of what the workstation knew
+// of an e-mail goes with its one row (it may be gone from Email), and stays when the list goes.
+zym::Status clearPart(zym::Database &email, const LoadPart &part)
+{
+    if (part.emailId != 0) {
+        const QVariantList id{part.emailId};
+        ZYM_TRY(email.execute(QStringLiteral("DELETE FROM work.yyEmail_List WHERE EmailID = ?"), id));
+        ZYM_TRY(email.execute(QStringLiteral("DELETE FROM work.yyEmail_Loaded WHERE EmailID = ?"), id));
+        return zym::Ok();
+    }
+    ZYM_TRY(email.execute(part.keepWaiting ? QStringLiteral("DELETE FROM work.yyEmail_List WHERE fUpdatedYN = 0")
+                                           : QStringLiteral("DELETE FROM work.yyEmail_List")));
+    return zym::Ok();
+}
+
+// One try of a load, in one transaction on the e-mail handle: the rows it replaces go, the rows
+// the insert selects come in, and what their e-mails hold is noted as loaded, all from one reading
+// of Email; nothing changes where a step fails. The rows inserted.
+zym::Result<qint64> loadOnce(zym::Database &email, const QString &insert, const QVariantList &binds,
+                             const LoadPart &part)
 {
     zym::WriteScope scope(email);
     ZYM_TRY(scope.started());
-    ZYM_TRY(email.execute(keepWaiting ? QStringLiteral("DELETE FROM work.yyEmail_List WHERE fUpdatedYN = 0")
-                                      : QStringLiteral("DELETE FROM work.yyEmail_List")));
+    ZYM_TRY(clearPart(email, part));
     ZYM_TRY_ASSIGN(const qint64 rows, email.execute(insert, binds));
-    ZYM_TRY(email.execute(emList_LoadedTakeSql(QStringLiteral("1 = 1"), false)));
+    // The other rows were not read again: what is noted of their e-mails must stay as it is.
+    const QString filter = part.emailId != 0 ? QStringLiteral("l.EmailID = %1").arg(part.emailId)
+                                             : QStringLiteral("1 = 1");
+    ZYM_TRY(email.execute(emList_LoadedTakeSql(filter, false)));
     ZYM_TRY(scope.commit());
     return rows;
 }
 
-// The load of the whole list: a try that another program's write keeps from its files past the
-// wait is made again, so that no list is shown from a load that went halfway; after the last try
-// the work list keeps the rows of the last load, and the user is told once. The rows inserted, or
-// -9 after the report.
-qint64 loadWholeList(const QString &insert, const QVariantList &binds, bool keepWaiting)
+// The load of the whole list or of one e-mail's row: a try that another program's write keeps from
+// its files past the wait is made again, so that no list is shown from a load that went halfway;
+// after the last try the work list keeps the rows of the last load, and the user is told once. The
+// rows inserted, or -9 after the report.
+qint64 loadPart(const QString &insert, const QVariantList &binds, const LoadPart &part)
 {
     zym::Database *email = EmailDB();
     if (!email || !emList_LoadedTableMake() || !emList_FilingNoteColumnMake())
@@ -87,7 +111,7 @@
     // The rows' pages are left as they are, not zeroed (see emList_DeleteOne).
     (void)email->queryValue(QStringLiteral("PRAGMA work.secure_delete = FAST"));
     for (int tries = 1;; ++tries) {
-        const zym::Result<qint64> loaded = loadOnce(*email, insert, binds, keepWaiting);
+        const zym::Result<qint64> loaded = loadOnce(*email, insert, binds, part);
         if (loaded)
             return loaded.value();
         const bool held = zym::dbErrorKind(loaded.error()) == zym::DbErrorKind::FileLocked;
@@ -95,8 +119,10 @@
             ShowMessage(true, QStringLiteral("Loading List.. (another program is writing the e-mail data; waiting for it)"));
             continue;
         }
-        ShowErr(QStringLiteral("The e-mail list could not be loaded just now: %1. Refresh loads it again once that is "
-                               "over.")
+        ShowErr((part.emailId != 0
+                     ? QStringLiteral("The e-mail could not be reloaded just now: %1. The list keeps what it held of it.")
+                     : QStringLiteral("The e-mail list could not be loaded just now: %1. Refresh loads it again once "
+                                      "that is over."))
                     .arg(held ? QStringLiteral("another user or program (a filer, the agent) kept %1 in use for longer "
                                                "than the filer waits for it")
                                     .arg(email->path())
@@ -154,20 +180,16 @@
             binds << gnFilter_MailboxID;
         }
     }
-    const qint64 loaded = loadWholeList(sql, binds, !saved);
+    const qint64 loaded = loadPart(sql, binds, LoadPart{0, !saved});
     ShowMessage(false);
     return loaded;
 }
 
 qint64 emList_LoadOne(qint32 emailId)
 {
-    if (!emList_FilingNoteColumnMake())
-        return -9;
     ShowMessage(true, QStringLiteral("Loading List.."));
-    emList_DeleteOne(emailId);
-    const qint64 loaded = DB_Email_Execute(kLoad + QStringLiteral(" AND Email.EmailID = ?"), {emailId});
-    if (loaded >= 0)
-        emList_LoadedTake(emailId, false);
+    const qint64 loaded =
+        loadPart(kLoad + QStringLiteral(" AND Email.EmailID = ?"), {emailId}, LoadPart{emailId, false});
     ShowMessage(false);
     return loaded;
 }
